When a client cannot reach the memory daemon for a reason that has nothing to do with the daemon, the message still says to read the daemon's log and start one. That advice is useless for a socket path that is too long, a symbolic link that loops, something at the path that is not a socket, a client or system out of descriptors or memory, or a transport library that did not load. In these cases the message should keep its opening and the error text, then name the actual cause and give a step that fixes it. Other errors keep their wording.

The `default` branch of `no_answer_reason` gives one sentence to every errno that has no case of its own: "cannot reach the memory daemon at", the path, the error text, then "read the daemon's log, and if none runs," followed by `start_step`. That is reasonable for an error nobody foresaw. It is wrong for a group of errors that can be foreseen and in which the daemon plays no part, because both halves of the advice point at the daemon.

Two of these errors can already arise in the look before a connection. `unreachable_socket_reason` ends by wrapping the saved errno in an `OsError` and calling `no_answer_reason` with it. A `stat` that fails with `ELOOP` or `ENAMETOOLONG` therefore ends in the generic sentence. Nobody can follow its advice, since a daemon given the same path meets the same obstacle.

Take `/tmp/m.sock` as a symbolic link to itself. On Linux, `stat` fails with `ELOOP`, and today the user reads "cannot reach the memory daemon at /tmp/m.sock: Too many levels of symbolic links", then the advice to read the log and start a daemon. With the change, the same opening continues with "(the link /tmp/m.sock leads back to itself or through too many other links)". The step is then to mend the link or set `TAMBERLOW_MEMORY_SOCK` to a path without it, and to start a daemon if none runs there. The start comes last and stays conditional, because a daemon may be running behind a link that was broken later.

The link at fault is often a folder further up, so I want to name it rather than say "somewhere on the way". `looping_link` tries each prefix of the path from the root down, the whole path last, and returns the first one for which `stat` fails with `ELOOP`. Everything before that prefix has resolved, so its last component is the link to mend. If the link has been repaired in the meantime, or a prefix fails for another reason, the function returns an empty string and the text says "a link on its way" instead.

For `ENAMETOOLONG` the useful facts are two numbers: the length of the path and the limit. The limit is the size of `sun_path` in `sockaddr_un` minus one for the closing NUL, which is 107 on Linux. I take it from the structure because the size differs between platforms. If connecting to a 150-byte path fails with this code, the text says that the path has 150 bytes and a socket's path at most 107, and the step asks for a shorter one. `stat` can also give this code for a short path whose link leads to an overlong one. In that case the numbers would contradict the error, so they appear only when the path really exceeds the limit, and a more general cause is given otherwise.

`ENOTSOCK` means that something other than a socket lies at the path. Some platforms return it from `connect` in that situation, while Linux reports a refused connection, which is not a matter for the `default` branch. The step is to move the entry away or choose another path. I offer both because the variable may simply have been set to a file the user wants to keep.

`EMFILE` concerns the client's own descriptor limit, whereas `ENFILE`, `ENOBUFS` and `ENOMEM` concern the whole system. I keep these two groups apart because their steps differ: for the first, starting the client again and raising `ulimit -n`; for the second, closing programs and trying again. Neither step mentions starting a daemon, since a further process would relieve neither shortage.

Code 0 is the one value that is not an errno. `OsError` documents it as the unavailable transport, and the shim's header says that the daemon cannot start either when the `linkwire` library does not load. Today's sentence therefore recommends exactly the action that must fail. The new text says so and puts loading the library before the start.

I considered giving each of these codes its own case in `no_answer_reason`, but every one would repeat the same opening. Instead, `local_fault` returns a cause and a step, and the `default` branch fits them into one format. The opening and the error text stay as they are for these codes, which helps anyone who searches the hooks' log for them. When `local_fault` returns `nullopt`, the present sentence follows unchanged. I also prefer not to check the path's length or type in the look itself, because its job is to say whether something is there, and a connection that works should not be refused in advance.

No signature changes, so the two hooks and the tool server's client get the new texts through the calls they already make. The tool server passes its own `start_step`, so each step that includes a start inserts that argument after "then" or a condition, the same kind of position it has in the present sentence. The comment at the top of the file and the one in the look need a line each, so that they describe where these faults are worded.

Tests should pin a self-referring link at the end of the path and another in a parent folder, each named in the result of `unreachable_socket_reason`. For `no_answer_reason`, they should cover `ENAMETOOLONG` with a path above the limit and a short one, then `ENOTSOCK`, `EMFILE`, `ENFILE` and code 0, checking that "read the daemon's log" is absent. A code outside the group, such as `EIO`, should still give today's sentence word for word.

@@ -3,7 +3,8 @@
  * with stat before connecting and the error of a failed exchange share their wording: a missing
  * path, or an errno the look has no words for, is passed on to the functions used after an
  * exchange. Where no daemon serves the socket, the advice to start one gives way to whatever would
- * stop that start.
+ * stop that start. A fault the daemon has no part in (a path no socket can have, a client out of
+ * descriptors, a transport that did not load) is named as such, with the step that mends it.
  */
 #include "engine/hooks/_socket_shim/no_answer.h"
 
@@ -13,9 +14,11 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tamberlow::socket_shim {
@@ -25,6 +28,12 @@
 constexpr std::string_view kOwnDaemonStep =
     "start a daemon of your own on a socket of your own (TAMBERLOW_MEMORY_SOCK)";
 
+// The caller completes it with the kind of path to take.
+constexpr std::string_view kMoveSocketStep = "set TAMBERLOW_MEMORY_SOCK, for the daemon and its clients alike, to";
+
+// The most bytes a socket's path may have; its field in the address also holds the closing NUL.
+constexpr std::size_t kSockPathMax = sizeof(sockaddr_un::sun_path) - 1;
+
 // " (it is root's)" for a socket file of another user, else "".
 std::string socket_owner_note(const std::string& sock) {
   // lstat describes the entry itself, so a link is reported by its own owner. If the entry cannot
@@ -32,6 +41,58 @@
   struct stat st {};
   if (::lstat(sock.c_str(), &st) != 0 || st.st_uid == ::geteuid()) return "";
   return fmt::format(" (it is {}'s)", user_called(st.st_uid));
+}
+
+// The first link on the way to `path` (from the root down, `path` itself last) that cannot be
+// followed to its end; "" when none is met.
+std::string looping_link(const std::string& path) {
+  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) return errno == ELOOP ? part : std::string();
+    if (end == std::string::npos) return "";
+  }
+}
+
+// A fault the daemon has no part in: its cause in words, and the step that mends it.
+struct LocalFault {
+  std::string cause;
+  std::string step;
+};
+
+// The fault that error `code` stands for; nullopt when the daemon may be the cause.
+std::optional<LocalFault> local_fault(const std::string& sock, int code, std::string_view start_step) {
+  switch (code) {
+    case 0:  // the unavailable transport
+      return LocalFault{"a daemon cannot start without it either",
+                        fmt::format("see that the linkwire library is built and can be loaded, then {}", start_step)};
+    case ENAMETOOLONG:
+      // A short path gives this too, when a link on its way leads to a long one.
+      return LocalFault{sock.size() > kSockPathMax
+                            ? fmt::format("the path has {} bytes, a socket's path at most {}", sock.size(), kSockPathMax)
+                            : std::string("the path, or one that a link on its way leads to, is too long"),
+                        fmt::format("{} a shorter path, then {}", kMoveSocketStep, start_step)};
+    case ELOOP: {
+      const std::string link = looping_link(sock);
+      return LocalFault{fmt::format("{} leads back to itself or through too many other links",
+                                    link.empty() ? "a link on its way" : "the link " + link),
+                        fmt::format("mend it, or {} a path without it, and if no daemon runs there, {}",
+                                    kMoveSocketStep, start_step)};
+    }
+    case ENOTSOCK:
+      return LocalFault{"what lies there is not a socket",
+                        fmt::format("move it away or {} another path, then {}", kMoveSocketStep, start_step)};
+    case EMFILE:
+      return LocalFault{"this client has no descriptor left for a connection",
+                        "start the client again, and if it keeps happening, raise its limit of open files (`ulimit -n`)"};
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return LocalFault{"the system has no room left for the client's request",
+                        "close programs that are not needed, then try again"};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The step for a socket no daemon serves: starting one, or first what
@@ -66,6 +127,7 @@
     return fmt::format("cannot use the daemon socket {}: {} ({}) \u2014 {}", sock, std::strerror(err), whose,
                        kOwnDaemonStep);
   }
+  // A link that loops or a name that is too long is worded there as well, as a local fault.
   // Nothing was waited for, hence 0.0; only the ETIMEDOUT text prints it.
   return no_answer_reason(sock, OsError(err, std::strerror(err)), 0.0, start_step);
 }
@@ -100,6 +162,10 @@
           "read its log, and if it no longer runs, {}",
           sock, e.what(), start_step);
     default:
+      if (const std::optional<LocalFault> fault = local_fault(sock, e.code(), start_step)) {
+        return fmt::format("cannot reach the memory daemon at {}: {} ({}) \u2014 {}", sock, e.what(), fault->cause,
+                           fault->step);
+      }
       return fmt::format("cannot reach the memory daemon at {}: {} \u2014 read the daemon's log, and if none runs, {}",
                          sock, e.what(), start_step);
   }
